In Hindi and Tamil, a birth record's refusal can be mistaken for a different one. When a refusal quotes a reason that happens to end like another refusal, such as "The row cannot be read: a quote is missing", the reader gets an English sentence with only its ending translated. The same happens when a record key such as "B: " stands in front. A refusal that begins with its own words should be recognised by those words, with or without the key. A refusal translation that is absent or loses a value should also fail the build.

MessageIn has only the finished English text, so it has to work out which refusal produced that text and which values went into it. It does this by walking kRecordMessages in table order and asking ValuesOf whether the text fits each English pattern. The first pattern that fits wins, and the comment above the loop already admits that a broad pattern placed earlier takes every text of its shape.

That weakness matters because some patterns open with a value. "{0} is missing" has an empty opening literal, so the prefix test in ValuesOf passes for any text, and the only real condition is that the text ends in " is missing". Whatever stands before that ending becomes {0}, including a whole sentence that belongs to another refusal.

A text that falls into this is "The row cannot be read: a quote is missing". RecordMessage lists FieldMissing before RowUnreadable, and the table follows the enum's order, so the broad pattern is asked first. It accepts the text with {0} = "The row cannot be read: a quote", and in Hindi the reader gets "The row cannot be read: a quote नहीं दिया गया". I do not know that the row reader words a reason exactly this way, but its reason is free text, and nothing stops it from ending like that.

The record key makes the problem wider. The block that peels off "B: " runs only after the whole pattern loop has failed. For "B: The row cannot be read: IsDST must be true or false", no pattern that opens with its own words can match, because the text begins with the key. The pattern for a true-or-false field does match, with {0} = "B: The row cannot be read: IsDST", so the key is never peeled off and the real refusal is never considered.

The remedy I choose is to ask in a better order. Patterns that open with words of their own go first, because a fixed opening is strong evidence. Then the key is peeled off and the rest is translated by itself. Only then do the patterns that open with a value get their turn. Within each group the table order stays, so a narrower pattern placed before a broader one still goes first.

With that order, "The row cannot be read: a quote is missing" is matched by its opening, {0} becomes "a quote is missing", and the reader sees the Hindi words for an unreadable row followed by that reason. The reason itself stays in English, since values are put back as they were. "B: The row cannot be read: IsDST must be true or false" keeps "B: ", and the remainder is recognised by the same opening.

I considered moving rows of kRecordMessages instead, but RecordMessageText uses the enum's value as the row index, so the rows cannot move without changing the enum in the header. Sorting the patterns by the amount of literal text is another option. It would let a long pattern that opens with a value beat a shorter one that opens with its own words whenever a quoted text happens to contain the long pattern's words. Grouping by the opening has no such trade-off.

Requiring {0} to be a single word would also reject the sentence in the example. However, the key reported as not a field of a person record comes from the script, so it may well contain blanks, and a text that is translated today would fall back to English. The order alone solves the problem without limiting what a value may be.

The ordinary keyed case must not change. "B: BirthDate is missing" is currently matched whole, with {0} = "B: BirthDate", and gives "B: BirthDate नहीं दिया गया". In the new order the key is set aside, "BirthDate is missing" gives "BirthDate नहीं दिया गया", and the key is put back, so the result is identical. If the remainder comes back unchanged, the value-opening patterns still see the whole text, so a text such as "B: is missing", whose remainder is too short to match, is still translated as before.

To choose by opening, I need each pattern in its parsed form before matching starts. ValuesOf currently parses the pattern on every call and allocates a vector of parts, a vector of ten strings and a vector of flags, for each pattern it tries. The readable output passes its text through MessageIn, so this work repeats for texts that match nothing. The patterns are constants, so a constexpr TakeApart can parse them once into kRecordPatterns at build time, and ValuesOf receives the parsed form.

The values can then be string_views instead of strings. They point into the english argument, which outlives the call to Fill, and Fill returns its own string. A std::array of ten views replaces the vector, and unused slots remain empty as they are now. With a std::span over the used parts, the matching loop keeps its logic, including the check that a value written twice reads the same both times.

Having TakeApart at build time also makes a check on the table cheap. A translation that leaves out {1} compiles today and silently drops that value from what the reader sees. A static_assert can compare the set of placeholders in the Hindi and Tamil texts with the set in the English text. It compares sets rather than order, because each language puts the values where its grammar wants them, and it also rejects an empty text.

The literal 33 in the table's type has a similar problem, because it is a second copy of a number that the header already derives as kRecordMessageCount. Sizing the array from that constant means a new enumerator without a row leaves an empty row at the end, which the static_assert refuses, while a surplus row does not compile. The fixed capacity of eight parts is safe for the same reason, because overrunning it during constant evaluation is a compile error.

A test should pin both misread texts in Hindi and Tamil: the unreadable row whose reason ends in " is missing", and the keyed one that ends in "must be true or false". It should also hold "B: BirthDate is missing" to its present result, and check that each RecordMessage, with and without a key, produces the pattern of its own row with the values filled in. A text that fits no pattern must still come back as it is, and English must still return its argument without consulting the tables.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "core/glossary/messages.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
-#include <vector>
 
 #include "core/entry/date_lists.h"
 #include "core/glossary/phrases.h"
@@ -76,7 +76,7 @@
 
 // The refusals of a record, in RecordMessage order; the same polite register as the forms'
 // messages, the column names of the file kept as the file spells them.
-constexpr std::array<MessageWords, 33> kRecordMessages{{
+constexpr std::array<MessageWords, kRecordMessageCount> kRecordMessages{{
     {"BirthDate {0} is not a date written YYYY-MM-DD",
      "BirthDate {0} YYYY-MM-DD रूप में लिखी तिथि नहीं है",
      "BirthDate {0} YYYY-MM-DD வடிவில் எழுதிய தேதி அல்ல"},
@@ -159,22 +159,34 @@
      "66 பாகை அட்சரேகைக்கு அப்பால் பிளாசிடஸ் பாவங்கள் அமைவதில்லை; சம பாவங்கள் கொள்ளப்பட்டன"},
 }};
 
-// The values of a text made from a pattern, indexed as their {n}; nothing when the text
-// was not made from it. Each value runs to the next literal part of the pattern, found
-// leftmost; the last literal part ends the text.
-std::optional<std::vector<std::string>> ValuesOf(std::string_view pattern, std::string_view text) {
-  // The pattern as literal parts with the value index after each (-1 after the last).
-  struct Part {
-    // The text that must come right before the value this part names; for the first part it must
-    // open the text, and it may be empty, as in "{0} is missing".
-    std::string_view Literal;
-    // The digit of the placeholder after Literal, 0 to 9. It is -1 only on the last part, which
-    // the matching loop never reads as a value.
-    int Value;
-  };
-  // For "{0} is missing" the parts are {"", 0} and {" is missing", -1}. A pattern with no
-  // placeholder gives one part that holds the whole pattern.
-  std::vector<Part> parts;
+// How a pattern begins: with words of its own, or with a value, as "{0} is missing" does. The
+// second kind says nothing of how its texts begin, so it also fits texts that are not its own.
+enum class Opening { Words, Value };
+
+// A literal part of a pattern and the value after it.
+struct PatternPart {
+  // The text that must come right before the value this part names; for the first part it must
+  // open the text, and it may be empty, as in "{0} is missing".
+  std::string_view Literal;
+  // The digit of the placeholder after Literal, 0 to 9. It is -1 only on the last part, which
+  // the matching loop never reads as a value.
+  int Value = -1;
+};
+
+// A pattern taken apart. For "{0} is missing" the parts are {"", 0} and {" is missing", -1}. A
+// pattern with no placeholder gives one part that holds the whole pattern.
+struct MessagePattern {
+  // Room for seven placeholders; a table pattern with more does not compile.
+  std::array<PatternPart, 8> Parts{};
+  std::size_t Count = 0;
+
+  constexpr Opening Opens() const {
+    return Parts[0].Literal.empty() ? Opening::Value : Opening::Words;
+  }
+};
+
+constexpr MessagePattern TakeApart(std::string_view pattern) {
+  MessagePattern taken;
   std::size_t start = 0;
   // The bound keeps pattern[i + 2] in range, so a placeholder that ends the pattern is still
   // found. Only one-digit placeholders are recognised, so "{10}" stays literal, and so does a
@@ -184,7 +196,7 @@
         pattern[i + 2] == '}') {
       // The literal runs from the end of the previous placeholder up to this one. The digit
       // becomes the value index by subtracting '0'.
-      parts.push_back({pattern.substr(start, i - start), pattern[i + 1] - '0'});
+      taken.Parts[taken.Count++] = {pattern.substr(start, i - start), pattern[i + 1] - '0'};
       start = i + 3;
       // Together with the loop's ++i, this skips the rest of the three-character placeholder, so
       // scanning resumes after its closing brace.
@@ -193,14 +205,49 @@
   }
   // The tail after the last placeholder; it is empty when the pattern ends with one, as "{0} ...
   // from -{2} to {2}" does.
-  parts.push_back({pattern.substr(start), -1});
-
-  // Ten slots, one per possible digit. Indices the pattern never uses stay empty strings, which
-  // MessageIn passes on to Fill.
-  std::vector<std::string> values(10);
+  taken.Parts[taken.Count++] = {pattern.substr(start), -1};
+  return taken;
+}
+
+// Whether the message has words in every language and each translation carries the values of the
+// English, in whatever order its grammar wants them.
+constexpr bool KeepsValues(const MessageWords& words) {
+  const auto used = [](std::string_view pattern) {
+    const MessagePattern taken = TakeApart(pattern);
+    unsigned bits = 0;
+    for (std::size_t k = 0; k + 1 < taken.Count; ++k) {
+      bits |= 1u << taken.Parts[k].Value;
+    }
+    return bits;
+  };
+  return !words.English.empty() && !words.Hindi.empty() && !words.Tamil.empty() &&
+         used(words.Hindi) == used(words.English) && used(words.Tamil) == used(words.English);
+}
+static_assert(std::all_of(kRecordMessages.begin(), kRecordMessages.end(), KeepsValues),
+              "a record message lacks a translation, or a translation lacks a value");
+
+// The English patterns taken apart, row for row with kRecordMessages.
+constexpr auto kRecordPatterns = [] {
+  std::array<MessagePattern, kRecordMessages.size()> patterns{};
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    patterns[i] = TakeApart(kRecordMessages[i].English);
+  }
+  return patterns;
+}();
+
+// Ten slots, one per possible digit of a placeholder.
+using MessageValues = std::array<std::string_view, 10>;
+
+// The values of a text made from a pattern, indexed as their {n}, as views into the text;
+// nothing when the text was not made from it. Each value runs to the next literal part of the
+// pattern, found leftmost; the last literal part ends the text.
+std::optional<MessageValues> ValuesOf(const MessagePattern& pattern, std::string_view text) {
+  const std::span<const PatternPart> parts(pattern.Parts.data(), pattern.Count);
+  // Indices the pattern never uses stay empty, and RefusalIn passes them on to Fill.
+  MessageValues values{};
   // Records which indices have been filled, so that a placeholder used twice can be checked for
   // the same value.
-  std::vector<bool> seen(10, false);
+  std::array<bool, 10> seen{};
   // The opening literal must be a prefix of the text; substr clamps when the text is shorter, so
   // the comparison fails instead of reading past the end.
   if (text.substr(0, parts.front().Literal.size()) != parts.front().Literal) {
@@ -234,7 +281,7 @@
     // Value is a digit here, because only the last part carries -1 and it is only ever read as
     // next.
     const auto n = static_cast<std::size_t>(parts[k].Value);
-    const std::string value(text.substr(at, end - at));
+    const std::string_view value = text.substr(at, end - at);
     // In the degrees example, {2} appears twice. Text reading "-90 to 80" is rejected because the
     // second reading differs from the first.
     if (seen[n] && values[n] != value) {
@@ -253,6 +300,24 @@
     return std::nullopt;
   }
   return values;
+}
+
+// The refusal in the language, its values put back in, when the text was made from a pattern
+// with the given opening; the first such pattern in table order wins.
+std::optional<std::string> RefusalIn(Language language, std::string_view english,
+                                     Opening opening) {
+  for (std::size_t i = 0; i < kRecordPatterns.size(); ++i) {
+    if (kRecordPatterns[i].Opens() != opening) {
+      continue;
+    }
+    if (const auto values = ValuesOf(kRecordPatterns[i], english)) {
+      // Passing all ten slots covers any index from 0 to 9 that a translation uses.
+      const MessageValues& v = *values;
+      return Fill(kRecordMessages[i].In(language),
+                  {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]});
+    }
+  }
+  return std::nullopt;
 }
 
 // The months as the Hindi and Tamil calendars of the Gregorian year write them (the
@@ -290,18 +355,10 @@
   if (const auto row = RowOf(kFormMessages, english)) {
     return std::string(row->In(language));
   }
-  // Patterns are tried in table order and the first that matches wins. A broad pattern placed
-  // earlier, such as "{0} must be a text", would take every text of its shape before a later, more
-  // specific one could.
-  for (const MessageWords& words : kRecordMessages) {
-    if (const auto values = ValuesOf(words.English, english)) {
-      // The views point into the vector held by values, which lives until the end of this if,
-      // after Fill has returned. Passing all ten slots covers any index from 0 to 9 that a
-      // translation uses.
-      const std::vector<std::string_view> views(values->begin(), values->end());
-      return Fill(words.In(language), {views[0], views[1], views[2], views[3], views[4], views[5],
-                                       views[6], views[7], views[8], views[9]});
-    }
+  // A refusal that opens with words of its own is known by them, whatever its values say: "The
+  // row cannot be read: a quote is missing" is no text of "{0} is missing".
+  if (const auto refusal = RefusalIn(language, english, Opening::Words)) {
+    return *refusal;
   }
   // A record's refusal after the key of its record: "B: BirthDate is missing".
   const std::size_t colon = english.find(": ");
@@ -311,12 +368,17 @@
     // The recursion works on a strictly shorter text, so it ends. A nested prefix such as "A: B:
     // ..." is peeled off one key at a time.
     const std::string rest = MessageIn(language, english.substr(colon + 2));
-    // An unchanged rest means no table knew it. In that case the whole original text is returned
-    // below instead of a rebuilt copy. For example, "B: BirthDate is missing" becomes "B:
-    // BirthDate नहीं दिया गया" in Hindi.
+    // An unchanged rest means no table knew it. In that case the whole original text goes on to
+    // the patterns below. For example, "B: BirthDate is missing" becomes "B: BirthDate नहीं दिया
+    // गया" in Hindi.
     if (rest != english.substr(colon + 2)) {
       return std::string(english.substr(0, colon + 2)) + rest;
     }
+  }
+  // The patterns that open with a value come last, since they would take the key, or the words of
+  // another refusal, for a part of that value.
+  if (const auto refusal = RefusalIn(language, english, Opening::Value)) {
+    return *refusal;
   }
   // Text that no table knows is shown in English rather than dropped.
   return std::string(english);
